The export round trip in the workbook import test is only checked with postcode, phone and priority written as number columns. Address lists often hold these three as plain text, and nothing here shows that such a workbook still imports to the rows of the CSV. Please cover that case as well, and keep the existing number-column check as strict as it is.

The present test copies the workbook's records into a TStreamRows, exports them to export.xls, opens that file again and expects ImportRows to give the rows of the CSV. Its closing comment says what this proves: postcode, phone and priority written as number columns read back as the same texts the CSV gave. The kind of each column comes from the dataset, and TStreamRows is the only dataset exported here, so those three columns are never written as text. A fault that affects only text cells in them, for instance a priority that is accepted only from a number cell, would go unnoticed.

The dataset is the right place to vary this, because IExchangeDataset lets it state the kind through FieldKind, and the default ValueKind follows FieldKind. I derive TTextRows from TStreamRows, inherit its constructor and override only FieldKind to answer Text for any column. The records are therefore copied and walked by the same code, and the column kind is the only difference between the two exports. A bool parameter on TStreamRows would also work, but it would need a new member and a call site such as TStreamRows(stream, false), which says less than a type name. Exporting to another file format would mix a second question into the same check.

Both tests need the same sequence of Open, Prepare, WriteRecord per row and Close, so I move it out of the test body into a function, ExportWorkbook, that takes the dataset and the path. The present block scope exists to destroy the exporter before the file is opened for reading. The function keeps that property, because the exporter is a local that is gone when the call returns. The parameter has to be a non-const reference, since Next moves the cursor. The existing test keeps its dataset, its file name and its final comparison.

Take a record with postcode 10115 and priority 3. With TStreamRows both values are offered to the exporter as Integer, and that is the only form the present lines try. With TTextRows the same record offers "10115" and "3" as Text, and the import has to arrive at the same address row. A postcode with a leading zero such as "01067" is the more telling value: as text it has to keep its zero, while a number cell depends on how the exporter and the import treat it. Whether the generated workbook contains such a postcode still has to be checked, but the comparison holds either way.

The new test takes its reference rows from the CSV, as the existing one does, and asserts that there are 4 of them before it compares, so two empty lists cannot pass as equal. It does not import the first workbook, because the existing test already compares that import with the CSV. What it pins down is that the text-column workbook gives exactly the reference rows, in the same order.

@@ -71,6 +71,26 @@
     size_t fRow = 0;
 };
 
+// The same records with every column as text. TStreamRows gives postcode, phone and priority as
+// number columns; here they reach the workbook as the texts they were read as.
+class TTextRows : public TStreamRows {
+public:
+    using TStreamRows::TStreamRows;
+    TDatasetFieldKind FieldKind(int) const override { return TDatasetFieldKind::Text; }
+};
+
+// Writes the rows from aData's cursor to its end as a workbook. The exporter gets the dataset's
+// layout through Prepare, then one record per row until Eof, then Close. It is gone when the
+// function returns, so the file can be opened for reading.
+void ExportWorkbook(IExchangeDataset &aData, const QString &aPath) {
+    auto exporter = CreateExportStream(aPath);
+    exporter->Open(QStringLiteral("FILE=%1").arg(TDescriptorParser::EscapeValue(aPath)));
+    exporter->Prepare(&aData);
+    for (; !aData.Eof(); aData.Next())
+        exporter->WriteRecord(&aData);
+    exporter->Close();
+}
+
 class XLSImportTest : public ProjectFileTest {
 protected:
     void SetUp() override {
@@ -138,20 +158,25 @@
     // Exported as a workbook and read again.
     TStreamRows data(*xls);
     const QString exported = Path("export.xls");
-    {
-        // The exporter gets the dataset's layout through Prepare, then one record per row until
-        // Eof, then Close. The block ends its life before the file is opened for reading.
-        auto exporter = CreateExportStream(exported);
-        exporter->Open(QStringLiteral("FILE=%1").arg(TDescriptorParser::EscapeValue(exported)));
-        exporter->Prepare(&data);
-        for (; !data.Eof(); data.Next())
-            exporter->WriteRecord(&data);
-        exporter->Close();
-    }
+    ExportWorkbook(data, exported);
     // Equal rows show that the postcode, phone and priority written as number columns read back as
     // the same texts the CSV gave.
     auto again = Open(exported);
     EXPECT_EQ(ImportRows(*again), expected);
 }
 
+TEST_F(XLSImportTest, WorkbookWithTextColumnsGivesTheRowsOfTheCsv) {
+    auto csv = Open(Path("adressen.csv"), QStringLiteral("/FIELDCHAR=#59/CHARSET=UTF8"));
+    const QStringList expected = ImportRows(*csv);
+    ASSERT_EQ(expected.size(), 4);
+
+    // Postcode, phone and priority now stand in the exported workbook as text.
+    auto xls = Open(Path("adressen.xls"));
+    TTextRows data(*xls);
+    const QString exported = Path("export.xls");
+    ExportWorkbook(data, exported);
+    auto again = Open(exported);
+    EXPECT_EQ(ImportRows(*again), expected);
+}
+
 } // namespace
